When a data file's lock file needs mending, openChecked keeps the directory's names lock exclusively until it returns. That covers opening the data file through its engine and, on the first open in a directory, clearing dead temporaries. Other opens in that directory have to wait, although only the mending needs them kept out, and an open that waits too long answers kLocked. Hold the exclusive lock for the repair alone, and open a mended file as a sound one is opened. If the lock file is still unsound after a few repairs, answer kLockFileBad.

openChecked takes the names lock through names.emplace(path, round > 0), so the first pass holds it shared and the second holds it exclusively. A sound lock file ends the loop in the first pass. Any other state except a link releases the shared lock and goes round again, and the second pass calls mendLockFile and then breaks out of the loop. The names optional still holds the exclusive DirectoryLock at that point, and nothing gives it up before the function returns.

Everything after the loop therefore runs under the exclusive lock whenever a repair was made. That includes the engine's open, the one-time call to removeDeadTemporaries for the directory, and the opening of the lock file itself. The engine's open is the part that worries me, because it probably has to replay a log when the file was left by a crash. Reading a large directory for dead temporaries is not free either.

The cost falls on files that have nothing to do with the repair, since the lock belongs to the directory and not to one data file. DirectoryLock waits for at most kWaitMs, which is 10000 ms, and an open whose wait runs out returns kLocked. The likeliest trigger is an upgrade: lock files of older versions are found as LockState::Old, so the first open of each such file takes the exclusive path.

The exclusive lock is needed for one thing: looking afresh at the data file and its lock file and mending the lock file with no other open in between. I put exactly that into a helper, mendExclusively, whose DirectoryLock is a local variable. The lock is then released on every way out of the helper, including the error returns, and the caller cannot keep it by accident.

After the repair I do not go straight on to the open. Once the exclusive lock is gone, another process may rename, replace or remove the file before the shared lock is taken again, so what the helper saw proves nothing any more. openChecked goes round its loop instead, takes the shared lock and looks again. If the lock file is now sound, the loop sets looked and the file is opened like any other sound one, through openInspected where the engine has it. Today a mended file always goes through engine->open, because looked stays false after a repair.

Downgrading the lock in place would be the obvious alternative, but DirectoryLock offers no such operation, and giving it one would mean changing another file. Moving only removeDeadTemporaries out from under the lock would be smaller, but it would leave the engine's open where it is, and that is probably the longer part. Cleaning up without any names lock would also raise the question of whether it can meet a rename halfway, so I keep it under the shared lock.

Take a data file whose lock file is missing and may be made afresh, opened for a handle. At present pass 0 finds it missing and releases the shared lock. Pass 1 mends it under the exclusive lock, and engine->open and locks->open then run under that same lock. With the new loop, the look at repairs == 0 finds it missing, mendExclusively writes it and returns kOk, and the look at repairs == 1 finds it sound under the shared lock. The result is kOk both times, but a second process opening a neighbouring file no longer waits for the engine.

Going round again needs a bound, because another process could in principle spoil the lock file after each repair. I allow kMaxRepairs, which is 3, so there are at most four looks, and the last one answers kLockFileBad if the lock file is still unsound. This is a new way to reach that status, since the present code always proceeds to the open after one successful mend. It takes interference between every repair and the following look, so I accept it. Each extra round can also wait for the lock again, which makes the worst wait longer than it is now.

One case needs care. mendLockFile might report success for an older lock file that it could not bring up to the full header; whether it ever does so still has to be checked. The present code would open such a file, and a strict loop would refuse it after three repairs. An Old state found after a repair is therefore accepted and the open proceeds, while on the first look it still leads to a repair.

The error answers of the repair keep their meaning. A link is still kBadFileName, a names lock that cannot be had is still kLocked, and a failed mend is still kPermissionDenied for EACCES, EPERM and EROFS, and kLockFileBad otherwise. If the data file is gone or is no data file by the time the helper looks, the helper returns kOk and lets the next look lead to the store's own answer. If someone else mended the lock file in the meantime, it also returns kOk without touching anything.

Two details of ordering matter. names.reset() must come before mendExclusively, because otherwise the function would probably wait for its own shared lock until the time ran out. The handle's lock file must be closed before the repair as well, as it is now, so that the next look opens the one that is then in place. The final branch that opens the lock file stays for the cases where the last look did not leave it open, and its comment has to say so.

A test should remove or age a lock file, open the data file, and expect kOk with a sound lock file afterwards, both for a handle and through statFile, which passes no locks. A second one should keep the data file open in another process with its lock file spoiled and still expect kLockFileBad. The shorter hold is harder to pin down; an engine open that pauses while another process opens a neighbouring file would show it.

@@ -21,6 +21,34 @@
 namespace oahoa::recman {
 namespace detail {
 
+namespace {
+
+// How often one open mends a lock file that others spoil again before its next look.
+constexpr int kMaxRepairs = 3;
+
+// Mends the lock file of the data file at `path` after a fresh look at both,
+// under the names' exclusive lock, which is held for the repair alone: every
+// other open in the directory waits for it. The caller holds no names' lock,
+// and looks again afterwards. 0 also when there is nothing (left) to mend.
+int mendExclusively(const std::string& path) {
+  DirectoryLock names(path, true);
+  if (!names.held()) return kLocked;
+  struct stat data;
+  safe::Access access;
+  if (int st = engineOfFile(path).inspect(path, &data, &access)) {
+    if (st == kFileNotFound || st == kNotADataFile) return kOk;  // the next look leads to the answer
+    return st;
+  }
+  LockCheck check = inspectLockFile(path, data);
+  if (check.state == LockState::Sound) return kOk;  // mended by another open meanwhile
+  if (check.link) return kBadFileName;
+  if (!mendLockFile(path, data, check))
+    return errno == EACCES || errno == EPERM || errno == EROFS ? kPermissionDenied : kLockFileBad;
+  return kOk;
+}
+
+}  // namespace
+
 int openChecked(const std::string& path, std::unique_ptr<Store>* store, HandleLocks* handleLocks) {
 #ifdef OAHOA_WITH_POSTGRESQL
   if (pg::servesRoot()) return pg::openFile(path, store, handleLocks);
@@ -28,13 +56,15 @@
   LockFile* locks = handleLocks ? &handleLocks->file() : nullptr;
   std::optional<DirectoryLock> names;
   const StorageEngine* engine = &defaultEngine();
-  // What the last look at the file found, and whether it still stands for
-  // the open: nothing was mended after it.
+  // What the last look at the file found, and whether it stands for the
+  // open: it does unless that look found no data file.
   struct stat data;
   safe::Access access;
   bool looked = false;
-  for (int round = 0;; ++round) {
-    names.emplace(path, round > 0);
+  // Looks are made under the shared lock, the last one included: a repair in
+  // between takes the exclusive lock for itself and is followed by a new look.
+  for (int repairs = 0;; ++repairs) {
+    names.emplace(path, false);
     if (!names->held()) return kLocked;
     // A link or a second name on the way is refused before any lock file is
     // looked at (or mended): nothing outside the root is touched.
@@ -51,23 +81,25 @@
       break;
     }
     if (check.link) return kBadFileName;
-    if (round == 0) {  // repairs are made under the exclusive lock, after a fresh look
-      if (locks) locks->close();
-      names.reset();
-      continue;
+    // An older lock file in a sound state serves as it is when a repair left it so.
+    if (repairs > 0 && check.state == LockState::Old) {
+      looked = true;
+      break;
     }
     if (locks) locks->close();
-    if (!mendLockFile(path, data, check))
-      return errno == EACCES || errno == EPERM || errno == EROFS ? kPermissionDenied : kLockFileBad;
-    break;
+    if (repairs == kMaxRepairs) return kLockFileBad;
+    names.reset();  // the repair would wait for our own shared lock
+    if (int st = mendExclusively(path)) return st;
   }
-  // Still under the names' lock, which every rename and repair made here
-  // takes: the file looked at is the one opened.
+  // Still under the names' shared lock of the last look, which keeps out every
+  // rename and repair made here: the file looked at is the one opened, and
+  // other opens in the directory go on meanwhile.
   if (int st = looked && engine->openInspected ? engine->openInspected(path, data, access, store)
                                                 : engine->open(path, store))
     return st;
   // The first open in a directory by this process clears what killed
   // creations and loads left there; later ones need not read the directory.
+  // The names' lock is held shared here too, after a repair as without one.
   {
     static std::mutex* mutex = new std::mutex;
     static auto* seen = new std::set<std::string>;
@@ -78,7 +110,8 @@
       removeDeadTemporaries(dir);
     }
   }
-  // After a repair, or when the data file was missing, the lock file is opened now.
+  // A lock file that the last look did not leave open (it found no data file,
+  // or an older lock file) is opened now.
   if (locks && !locks->isOpen() && !locks->open(path + ".lck")) {
     keepIdle(std::move(*store));
     return kLockFileBad;
